The touch routing tests exercise a pinch only in passing. The recording drag logs the ratio it is given, but its flags never say that it is pinching, so a consuming drag that was pinched and never dragged looks untouched when the finger lifts. Please make the recorder report a pinch until the release. Then cover a pinch on a consuming drag, on a consuming drag beneath one that does not consume, and on a capturing node, and check that a pinch without a consuming drag still raises the ended action. Two-finger moves should be given in design units, as single touches are.

RecordingDrag answers routing through dragFlags(), so its flags have to follow what routing asks of it. At present dragMove sets kDragging and dragEnd clears it, but setScaling only writes a line to the log. A drag that receives a pinch ratio and no move therefore reports the same flags as one that was never touched.

That matters because MoxWorld::dragCall is documented to return true when a consuming drag was dragging or pinching as the operation began, and DragTouchReceiver has the bit kPinching for the second case. The recorder never raises that bit, so no test that uses it can reach the pinching half of the condition. If routing stopped honouring kPinching, the recorder could not reveal it.

Take a consuming drag on "over", with finger 0 down at (120, 130), finger 1 down at (140, 130), and then a joint move to (110, 130) and (150, 130). The distance grows from 20 to 40, so the ratio is 2. Under the present lines the log gains "over:scale 2.00" and the flags stay at kConsume, which is 2. On release the drag looks idle, so routing should raise both "ended:over" and "click:over".

With setScaling raising kPinching, the same input leaves the flags at 2 | 32, which is 34, when the finger lifts. By its documented contract dragCall then returns true, the ended action is held back and only "click:over" arrives. dragEnd has to clear both bits, so the flags fall back to 2. If it cleared only kDragging, a plain tap after a pinch would lose its ended action as well, so I follow the pinch with a tap in the same test and expect "began:over", "ended:over" and "click:over".

I considered a constructor argument that starts the recorder with kPinching already set. That would be shorter, but the flag would then be true before any second finger came down, and the test would no longer show that the pinch itself makes the difference. Setting the bit in setScaling mirrors what dragMove already does with kDragging, and callers construct the recorder as before.

The existing two-finger sequence spells its points out in pixels, 220 and 300 for 110 and 150, while the fixture's down, move and up take design units. Three more tests with the same sequence would repeat that conversion, so I add moveBoth beside those helpers. It has to deliver both fingers in one touch set, because two calls to move would be two separate sets. The second finger's start needs no helper, since down already accepts an id. The existing test sends exactly the same pixels through these helpers.

That existing test also gains a meaning once the flag is real. Its drags have been moved and then pinched, so their flags go from 1 to 33, but neither consumes. The ended action must still come, and I state this directly by checking that the callback before the click is "ended:over". The current position check reads the same entry of urls_, but it does not name the action.

Order matters for the second new case. With a plain drag on "over" and a consuming one on "under", the walk goes past the first and stops at the second. Both should hear the start, the ratio and the release, top to bottom, and the end should still be swallowed although the consuming drag is not the top one. A test with the consuming drag on top cannot tell whether routing looks at every drag it walks or only at the first.

The third case is capture. The documented walk also stops at a capturing node, so a pinch on "over" with capture set should not reach the drag on "under", and because nothing consumes, the ended action is raised. I clear the log after the first finger is down. Whether the capture is already in force while the start is being fed depends on the order inside the world's began handler, which still has to be checked, and the case does not need it. What it pins is the ratio and the release, "over:scale 2.00" followed by "over:end".

In the new tests I clear urls_ just before the lift and compare the whole list afterwards. Whether a two-finger move raises a moved action of its own is a separate question, and I do not want these tests to fix an answer by accident. Comparing the whole list after the lift is still strict: an extra ended, a missing click or a stray swipe would each fail. No frames run between the touches, so no time passes on the manual clock. The release velocity is then 0, and neither a swipe nor a long tap should interfere.

@@ -88,6 +88,10 @@
         HostEntry::touchesMoved({{id, 2 * x, 2 * y}});
     }
     static void up(float x, float y, int id = 0) { HostEntry::touchesEnded({{id, 2 * x, 2 * y}}); }
+    // Fingers 0 and 1 moved in one touch set.
+    static void moveBoth(float x0, float y0, float x1, float y1) {
+        HostEntry::touchesMoved({{0, 2 * x0, 2 * y0}, {1, 2 * x1, 2 * y1}});
+    }
     // The callbacks so far as "action:node".
     std::vector<std::string> events() const {
         std::vector<std::string> out;
@@ -275,6 +279,8 @@
 }
 
 // What routing asks of a drag action, recorded: a stand-in run under the drag action's tag.
+// Its flags follow what it hears: dragging from a move, pinching from a ratio, both until the
+// release.
 class RecordingDrag : public stage::Action, public Mox::DragTouchReceiver {
   public:
     RecordingDrag(std::string name, std::vector<std::string>& log, bool consume)
@@ -285,10 +291,11 @@
         log_.push_back(name_ + ":move " + std::to_string(int(dx)) + "," + std::to_string(int(dy)));
     }
     void setScaling(float ratio) override {
+        flags_ |= kPinching;
         log_.push_back(name_ + ":scale " + std::to_string(ratio).substr(0, 4));
     }
     void dragEnd(float, float, int) override {
-        flags_ &= ~kDragging;
+        flags_ &= ~(kDragging | kPinching);
         log_.push_back(name_ + ":end");
     }
     stage::Point getLocalPoint(const stage::Point& p) override {
@@ -321,13 +328,15 @@
     down(120, 130);
     move(122, 130);  // squared distance 4: within the tolerance
     move(130, 130);
-    HostEntry::touchesBegan({{1, 280, 260}});  // a second finger 20 units to the right
-    HostEntry::touchesMoved({{0, 220, 260}, {1, 300, 260}});  // 40 units apart
+    down(140, 130, 1);             // a second finger 20 units to the right
+    moveBoth(110, 130, 150, 130);  // 40 units apart
     up(125, 130);
     EXPECT_EQ(log, (std::vector<std::string>{"over:start", "under:start", "over:move 8,0",
                                              "under:move 8,0", "over:scale 2.00",
                                              "under:scale 2.00", "over:end", "under:end"}));
     EXPECT_EQ(events().back(), "click:over");
+    // Neither drag consumes: the end is raised although both were dragged and pinched.
+    EXPECT_EQ(events()[urls_.size() - 2], "ended:over");
     EXPECT_NE(urls_[urls_.size() - 2].find("\"posOnDragNode\":[1125,130]"), std::string::npos)
         << urls_[urls_.size() - 2];
 }
@@ -350,4 +359,56 @@
     EXPECT_EQ(events(), (Events{"began:over", "ended:over", "click:over"}));
 }
 
+// A pinch counts as a drag does: a consuming drag that was only pinched holds back the ended
+// action too, and the nodes beneath hear nothing of it.
+TEST_F(TouchRoutingTest, ConsumingDragSwallowsTheEndOfAPinch) {
+    std::vector<std::string> log;
+    runDrag("over", log, true);
+    runDrag("under", log, false);
+    down(120, 130);
+    down(140, 130, 1);
+    moveBoth(110, 130, 150, 130);
+    urls_.clear();
+    up(110, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"over:start", "over:scale 2.00", "over:end"}));
+    EXPECT_EQ(events(), (Events{"click:over"}));
+    // The release ended the pinch: a tap after it has its end.
+    urls_.clear();
+    down(120, 130);
+    up(120, 130);
+    EXPECT_EQ(events(), (Events{"began:over", "ended:over", "click:over"}));
+}
+
+// The consuming drag need not be the top one: the drag above it hears the pinch as well.
+TEST_F(TouchRoutingTest, ConsumingDragBeneathAnotherSwallowsTheEndOfAPinch) {
+    std::vector<std::string> log;
+    runDrag("over", log, false);
+    runDrag("under", log, true);
+    down(120, 130);
+    down(140, 130, 1);
+    moveBoth(110, 130, 150, 130);
+    urls_.clear();
+    up(110, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"over:start", "under:start", "over:scale 2.00",
+                                             "under:scale 2.00", "over:end", "under:end"}));
+    EXPECT_EQ(events(), (Events{"click:over"}));
+}
+
+// A capturing node keeps the pinch and the release from the drags beneath it.
+TEST_F(TouchRoutingTest, CapturingNodeKeepsThePinchToItself) {
+    moxtest::runAnimationStream(
+        R"([{"exec": "setIsTouchCapture", "layer": "main", "node": "over", "isCapture": true}])");
+    std::vector<std::string> log;
+    runDrag("over", log, false);
+    runDrag("under", log, false);
+    down(120, 130);
+    log.clear();
+    down(140, 130, 1);
+    moveBoth(110, 130, 150, 130);
+    urls_.clear();
+    up(110, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"over:scale 2.00", "over:end"}));
+    EXPECT_EQ(events(), (Events{"ended:over", "click:over"}));
+}
+
 }  // namespace
